Several of the thread tests hardly make their threads collide. Threads begin work as soon as they are created, so a short piece of work can be over before the next thread exists, and two of the tests for shared pointers create new threads for each round. Races between the last owners are therefore rarely exercised. We want the threads of a test to begin together, and these rounds to overlap properly, with every present check kept. Please also cover the last copies of one text being dropped or detached at once, and pool blocks given back by another thread.

The tests here are only worth something if the threads are really inside the tested calls at the same time. `onThreads` passes `work` straight to each new `std::thread`, so the first thread starts while the other three are still being created. Creating a thread costs far more than copying or dropping a handle, so the first thread has a large head start.

`LastHandleOfSeveralThreadsDeletesOnce` suffers most from this. In each of its `kRounds / 4` rounds, which is 500, it calls `onThreads` anew, and each thread does a single `reset`. A typical round probably runs like this: thread 0 takes the count from 4 to 3 and ends, then thread 1 takes it from 3 to 2, and so on. The check that `deletions` is 1 passes, but it would also pass with a counter that is not atomic at all.

`PointeeIsRevivedOrGoneNeverBoth` has the same problem in a different form. It constructs the `dropping` thread and then calls `addStrong` at once on the main thread. The main thread most likely raises the count from 1 to 2 before `dropping` has run its first instruction. The branch where the pointee is already gone, and the narrow moment between the two outcomes, are then seldom reached in the 2000 rounds.

The file already has the right idea in `meet`, which lets two threads go on when the second has arrived. It is limited to two threads, because it compares `arrived` with 2, and it works once per atomic. I turn it into a small class, `MeetingPoint`, which is told how many threads to expect and can be used again by the same threads. The old function then has no user left, so it goes.

For reuse, the class needs two counters. `arrived_` counts the threads of the current meeting, and `meetings_` counts the completed meetings. A thread reads `meetings_` before it adds itself to `arrived_`, and that number cannot change until this thread is counted. The last thread sets `arrived_` back to 0 before it raises `meetings_`. If it did this the other way round, a fast thread could come back for the next meeting and have its arrival wiped out.

With `kThreads` equal to 4, the first three threads take `arrived_` to 1, 2 and 3 and keep looking at `meetings_`, which is still 0. The fourth takes `arrived_` to 4, sets it to 0, raises `meetings_` to 1 and returns. The other three see a value different from the 0 that they remembered, and they leave too. I keep the rule from `meet` that a waiting thread yields only after 1000 looks, so that the threads usually leave close together but a machine with few cores still makes progress.

I could use `std::barrier`, but that needs C++20, and I see no sign that the project is built with it. A mutex with a condition variable would also work, but waking a sleeping thread takes time and spreads the threads out again, which is exactly what I want to avoid. Spinning fits this purpose better.

`onThreads` gets its own meeting point, and each thread meets there before it calls `work`. Every test that uses the helper gains the common start without being changed itself. That alone does not fix the last-handle test, because a common start per round would still mean creating 2000 threads for 500 short races. So I prepare all rounds first, start the four threads once, and let them meet before each `reset`. As rounds no longer need new threads, I can afford the full `kRounds`, and the comment on that constant has to lose its remark about `kRounds / 4`.

The revival test takes the same shape: one `dropping` thread for all rounds, and a round that holds its own `deletions`, counter and meeting point. Here the fatal assertion needs care. If `ASSERT_EQ` returned from the test while `dropping` was still joinable, the destructor of `std::thread` would end the program. I therefore join first and check afterwards that each round has exactly one deletion and a `strongCount` of 0, and only then give back the weak reference. The check that `deletions` is 0 while the revived reference is held has to stay where it is, because it only means something during the race.

Take one round of that test, with a strong count of 1 and a weak count of 2 before the race. If `addStrong` wins, the count goes to 2, and whichever thread releases last deletes the pointee. If `releaseStrong` wins, the counter marks the pointee as gone in one step, and `addStrong` returns false. Both orders leave 1 in `deletions`. The expected values are the same as today, but the threads now leave a meeting together, so both orders have a fair chance.

`PointeeThatNobodyHoldsIsNeverRevived` already lines up its two threads with one atomic per round, and only the type of that member changes. It could share one meeting point across all rounds, but a point in each round keeps the test as it is and matches the other two tests. In the ring test, the counter `holding` with its yield loop is another handwritten wait for three threads, so a meeting point for `kRing` threads takes its place. Each thread still owns its mutex before it asks for the next one.

Two situations deserve tests of their own. Copies of a `WideString` share one text, and its last owners can vanish at once. In the new test each round has four copies and no further owner. Threads 0 and 2 detach while threads 1 and 3 assign a null string. Afterwards the two detached strings must still hold the text and must have different addresses, since `detach` promises that no other string shares the memory.

The pool is the other one. Each thread keeps some of the small blocks that it gives back for its own next requests, so a block that is freed by a thread other than the one that took it follows an interesting path. In the new test each thread fills its block with its index, all meet, and each thread then checks and frees the block of its neighbour. For round 5, thread 3 must find five bytes of value 0 in the block of thread 0. If two threads had been given the same memory, the byte count would be wrong. The second meeting in the round keeps a thread from overwriting its entry in `blocks` while the neighbour still uses it.

One thing to watch is that a thread that leaves a round early would make the others wait for ever. Inside the threads I therefore use only the non-fatal `EXPECT` macros, and the fatal checks run on the main thread after all joins. The meetings also order memory accesses between threads, which could in principle hide a race from ThreadSanitizer. They only order what lies before a meeting against what lies after it, though, and the calls under test all lie between two meetings or after the last one.

@@ -1,6 +1,7 @@
 // What several threads may do at once; run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -17,16 +18,51 @@
 namespace norvane::platform::core {
 namespace {
 
-// Several tests scale kRounds: kRounds / 4 gives 500 rounds, and kRounds * 10 gives 20000
-// counters.
+// One test scales kRounds: kRounds * 10 gives 20000 counters.
 constexpr int kThreads = 4;
 constexpr int kRounds = 2000;
 
-// Each thread gets its index from 0 to kThreads - 1. All threads are joined before the function
-// returns, so work may capture locals by reference.
+// Where the threads of a test wait for each other, so that all of them do what follows at about the
+// same time. The same threads may meet there any number of times.
+class MeetingPoint {
+  public:
+    explicit MeetingPoint(int threads) : threads_(threads) {}
+    MeetingPoint(const MeetingPoint&) = delete;
+    MeetingPoint& operator=(const MeetingPoint&) = delete;
+
+    // Returns when all threads have arrived. A thread that stays away leaves the others waiting, so
+    // use no ASSERT between two meetings.
+    void meet() {
+        // Read before arriving: the number cannot change until this thread is counted.
+        const unsigned meeting = meetings_;
+        if (++arrived_ == threads_) {
+            // The count starts again before anybody is let go, so a fast thread may come back at once.
+            arrived_ = 0;
+            ++meetings_;
+            return;
+        }
+        // A thread yields only after 1000 looks, so all usually leave within a short time of each
+        // other.
+        for (int looks = 0; meetings_ == meeting; ++looks)
+            if (looks > 1000) std::this_thread::yield();
+    }
+
+  private:
+    const int threads_;
+    std::atomic<int> arrived_{0};
+    std::atomic<unsigned> meetings_{0};
+};
+
+// Each thread gets its index from 0 to kThreads - 1, and none begins its work before all of them
+// run. All threads are joined before the function returns, so work may capture locals by reference.
 void onThreads(const std::function<void(int)>& work) {
+    MeetingPoint start(kThreads);
     std::vector<std::thread> threads;
-    for (int index = 0; index < kThreads; ++index) threads.emplace_back(work, index);
+    for (int index = 0; index < kThreads; ++index)
+        threads.emplace_back([&, index] {
+            start.meet();
+            work(index);
+        });
     for (auto& thread : threads) thread.join();
 }
 
@@ -64,53 +100,70 @@
 }
 
 TEST(ThreadsTest, LastHandleOfSeveralThreadsDeletesOnce) {
-    for (int round = 0; round < kRounds / 4; ++round) {
+    struct Round {
         std::atomic<int> deletions{0};
-        // One handle is resized to kThreads copies of it. Each thread resets only its own element,
-        // so the vector itself is never changed concurrently.
-        std::vector<Handle> handles(1, Handle(new Pointee(deletions)));
-        handles.resize(kThreads, handles[0]);
-        onThreads([&](int index) { handles[static_cast<std::size_t>(index)].reset(); });
-        // Exactly one of the four resets must see the count reach zero. ASSERT stops at the first
-        // round where this fails.
-        ASSERT_EQ(deletions, 1);
-    }
+        std::vector<Handle> handles;
+        MeetingPoint start{kThreads};
+    };
+    std::vector<Round> rounds(kRounds);
+    // The handle that is copied goes at once, so the kThreads copies are the only owners.
+    for (Round& round : rounds) round.handles.resize(kThreads, Handle(new Pointee(round.deletions)));
+
+    onThreads([&](int index) {
+        for (Round& round : rounds) {
+            round.start.meet();
+            // Each thread resets only its own element, so the vector itself is never changed
+            // concurrently.
+            round.handles[static_cast<std::size_t>(index)].reset();
+        }
+    });
+    // Exactly one of the four resets must see the count reach zero. ASSERT stops at the first
+    // round where this fails.
+    for (const Round& round : rounds) ASSERT_EQ(round.deletions, 1);
 }
 
 // A weak holder tries to revive the pointee while the last strong reference goes. Whoever wins, it is deleted
 // once, and not while it is held.
 TEST(ThreadsTest, PointeeIsRevivedOrGoneNeverBoth) {
-    for (int round = 0; round < kRounds; ++round) {
+    struct Round {
         std::atomic<int> deletions{0};
-        memory::IPointerCounter* counter =
-            new memory::_Private::_Counter::_CounterImp<Pointee>(new Pointee(deletions));
+        memory::IPointerCounter* counter = nullptr;
+        MeetingPoint start{2};
+    };
+    std::vector<Round> rounds(kRounds);
+    for (Round& round : rounds) {
+        round.counter =
+            new memory::_Private::_Counter::_CounterImp<Pointee>(new Pointee(round.deletions));
         // The counter is built as a handle would build it, with one extra weak reference held by
         // the test so the counter outlives the race.
-        counter->addWeak();
-        counter->addStrong();
-        counter->addWeak();
-        std::thread dropping([&] { counter->releaseStrong(); });
-        // If the revival wins, the pointee must still exist and this thread's releaseStrong
-        // deletes it; otherwise the dropping thread already has. Either way there is exactly one
-        // deletion.
-        if (counter->addStrong()) {
-            EXPECT_EQ(deletions, 0);
-            counter->releaseStrong();
-        }
-        dropping.join();
-        ASSERT_EQ(deletions, 1);
-        EXPECT_EQ(counter->strongCount(), 0);
-        counter->releaseWeak();
-    }
-}
-
-// Lets both of two threads go on when the second of them is there.
-void meet(std::atomic<int>& arrived) {
-    // A two-thread barrier for a single use: each Round has its own arrived. The thread yields
-    // only after 1000 looks, so both threads usually leave within a short time of each other.
-    ++arrived;
-    for (int looks = 0; arrived != 2; ++looks)
-        if (looks > 1000) std::this_thread::yield();
+        round.counter->addWeak();
+        round.counter->addStrong();
+        round.counter->addWeak();
+    }
+
+    std::thread dropping([&] {
+        for (Round& round : rounds) {
+            round.start.meet();
+            round.counter->releaseStrong();
+        }
+    });
+    for (Round& round : rounds) {
+        round.start.meet();
+        // If the revival wins, the pointee must still exist, and whichever thread releases last
+        // deletes it; otherwise the dropping thread does. Either way there is exactly one deletion.
+        if (round.counter->addStrong()) {
+            EXPECT_EQ(round.deletions, 0);
+            round.counter->releaseStrong();
+        }
+    }
+    // ASSERT leaves the test, so it has to wait until the thread is joined.
+    dropping.join();
+
+    for (Round& round : rounds) {
+        ASSERT_EQ(round.deletions, 1);
+        EXPECT_EQ(round.counter->strongCount(), 0);
+        round.counter->releaseWeak();
+    }
 }
 
 // Two threads drop the last two strong references; one of them holds a weak one, and looks again at once. A
@@ -118,11 +171,11 @@
 TEST(ThreadsTest, PointeeThatNobodyHoldsIsNeverRevived) {
     std::atomic<int> deletions{0};
     std::atomic<int> cameBack{0};
-    // The vector is built at full size up front and never resized; the atomic could not be moved
-    // anyway.
+    // The vector is built at full size up front and never resized; the meeting point could not be
+    // moved anyway.
     struct Round {
         memory::IPointerCounter* counter;
-        std::atomic<int> arrived{0};
+        MeetingPoint start{2};
     };
     std::vector<Round> rounds(kRounds * 10);
     for (Round& round : rounds) {
@@ -137,12 +190,12 @@
 
     std::thread dropping([&] {
         for (Round& round : rounds) {
-            meet(round.arrived);
+            round.start.meet();
             round.counter->releaseStrong();
         }
     });
     for (Round& round : rounds) {
-        meet(round.arrived);
+        round.start.meet();
         round.counter->releaseStrong();
         // Read after this thread's own release. A value of 0 means the other thread has released
         // too, so the pointee is being deleted and addStrong must fail. A non-zero value allows a
@@ -174,6 +227,34 @@
     });
 }
 
+// The threads have the only copies of the text: two of them detach while the other two let go, and
+// any of the four may be the last to share it.
+TEST(ThreadsTest, LastCopiesOfOneTextGoAtOnce) {
+    struct Round {
+        std::vector<string::WideString> copies;
+        MeetingPoint start{kThreads};
+    };
+    std::vector<Round> rounds(kRounds);
+    for (Round& round : rounds) round.copies.resize(kThreads, string::WideString(u"shared text"));
+
+    onThreads([&](int index) {
+        for (Round& round : rounds) {
+            string::WideString& copy = round.copies[static_cast<std::size_t>(index)];
+            round.start.meet();
+            if (index % 2 == 0)
+                copy.detach();
+            else
+                copy = string::WideString();
+        }
+    });
+    for (const Round& round : rounds) {
+        EXPECT_TRUE(round.copies[0] == u"shared text");
+        EXPECT_TRUE(round.copies[2] == u"shared text");
+        // Both detached, so they may not share memory with each other either.
+        EXPECT_TRUE(round.copies[0].value() != round.copies[2].value());
+    }
+}
+
 TEST(ThreadsTest, PoolServesAllThreads) {
     onThreads([](int index) {
         for (int round = 0; round < kRounds; ++round) {
@@ -183,6 +264,28 @@
             void* block = memory::PooledHeap::malloc(size);
             if (size != 0) *static_cast<char*>(block) = static_cast<char>(index);
             memory::PooledHeap::free(block, size);
+        }
+    });
+}
+
+// Each thread takes a block, and its neighbour gives it back.
+TEST(ThreadsTest, BlocksOfThePoolAreGivenBackByOtherThreads) {
+    void* blocks[kThreads] = {};
+    MeetingPoint meeting(kThreads);
+    onThreads([&](int index) {
+        const int neighbour = (index + 1) % kThreads;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::size_t size = static_cast<std::size_t>(round % 100);
+            blocks[index] = memory::PooledHeap::malloc(size);
+            std::fill_n(static_cast<char*>(blocks[index]), size, static_cast<char>(index));
+            meeting.meet();
+            // All four blocks are filled by now. Had two threads been given the same memory, one of
+            // them would have overwritten the bytes of the other.
+            const char* bytes = static_cast<const char*>(blocks[neighbour]);
+            EXPECT_EQ(std::count(bytes, bytes + size, static_cast<char>(neighbour)), round % 100);
+            memory::PooledHeap::free(blocks[neighbour], size);
+            // The next round overwrites the array, so everybody has to be done with it.
+            meeting.meet();
         }
     });
 }
@@ -244,15 +347,14 @@
     // other two pass one after the other.
     constexpr int kRing = 3;
     thread::RecursiveMutex mutexes[kRing];
-    std::atomic<int> holding{0};
+    MeetingPoint holding(kRing);
     std::atomic<int> refused{0};
     std::atomic<int> passed{0};
     std::vector<std::thread> threads;
     for (int index = 0; index < kRing; ++index)
         threads.emplace_back([&, index] {
             const std::lock_guard own(mutexes[index]);
-            ++holding;
-            while (holding < kRing) std::this_thread::yield();
+            holding.meet();
             try {
                 const std::lock_guard next(mutexes[(index + 1) % kRing]);
                 ++passed;
